The UI kit makers do not put images and labels on objects in one consistent way. Panels and dims create their image, then search the new object for it to make it catch presses, and `make_text` searches for a label it has just caused to be created. `set_draw_layer` sets up its own blank image separately. A change to how images are set up is therefore easy to miss in one place. Please rework these makers so that images share one setup, labels share one, and freshly made parts are used directly. Every screen must look and behave exactly as it does now.

The makers in this file are meant to stack, but the stacking hides the part that a maker most often still needs. `make_image` adds an `Image`, fills in its picture and colour, and returns the `SceneObject`. The `Image&` it held is lost at that point. Returning the object is right for screens, which go on adding children and parts to it, but it is awkward for the other makers in the kit.

`make_panel` and `make_dim` show the result. Both call `make_image` and then write `o.get_component<Image>()->pointer_target = true`. That call goes through the object's components with a `dynamic_cast` to find something created a moment earlier, and it dereferences the returned pointer without a check. It is correct today because `make_image` always adds an `Image`, but that guarantee sits in another function. `make_text` has the same shape with `Label`, and it even needs a comment to say why the lookup succeeds.

`set_draw_layer` is the other half of the problem. When the object has no `Image`, it calls `add_component<Image>()` itself and sets the colour to fully transparent, beside the setup in `make_image`. If every kit image later needs one more setting, someone has to remember this second place. Nothing in `make_image` points to it.

The fix I want is to split adding a part from making an object. `add_image` puts a configured `Image` on an object that already exists and returns the `Image&`. `add_label` does the same for `Label`, taking the text and a `TextStyle`. The public makers then become a `make_node` call followed by one of these, and each still returns the `SceneObject&` it returns today. The helpers belong in an unnamed namespace, because screens have no need for them and the public interface should stay as it is.

Panels and dims share one more thing, which is that their rect catches presses so that nothing behind it is pressed. I give that its own small helper, `make_press_catcher`, which makes the node, adds the image and sets `pointer_target` on the reference it gets back. The alternative is an extra `bool` on `make_image`, but that would widen a public signature with a bare `true` or `false` at the end. Most images do not catch presses, so the distinction is clearer as a separate function. A caller can also still set the flag on a plain image, as the match screen does for its bar.

I also consider leaving the makers alone and replacing the raw lookups with `need<Image>(o)`. That would turn a missing component into a clear `WiringError`, but it would still search for something the code has just created, and `set_draw_layer` would keep its own setup. Holding the reference removes the question altogether.

A panel makes a good check. For `make_panel(d, "Panel", Size{440, 150}, Pos{0, 140})`, the present lines first create `Panel_Back` with a 416 by 126 rect in colour 21, 27, 38, 255. They then create `Panel` at 440 by 150 with the picture `Image/UI/Panel` and a white tint, and finally look up its `Image` to set `pointer_target`. Under the new lines the backing call is the same, and `make_press_catcher` creates `Panel` with the same rect, picture and tint, then sets the flag directly. The white that used to come from the default argument of `make_image` is now written out at the call. The backing must still come first, because it copies `name` before the second call moves it away.

The second check is `set_draw_layer(bar, layer::panels)` on an object without an `Image`. Today that attaches one with colour 0, 0, 0, 0 and no picture, then sets its layer to 2. With `add_image(bar, "", Color{0, 0, 0, 0})` the empty picture name skips `load_picture`, so the handle stays empty and the colour is the same, and the layer is again 2. When the object already has an `Image`, the lookup at the top of the function finds it and only the layer changes. That lookup has to stay, because here the part may really be there or not.

`add_image` reaches the picture store through the object itself, where `make_image` goes through `parent`. It has to, since `set_draw_layer` has only the object. `services()` returns the services of the scene that owns an object, and a child made with `create_child` is probably always in its parent's scene, so both routes should give the same `Resources`. Handles for the same path are then the same as before.

For `make_text`, what matters is that the `Label` exists, with its style set, before `show_text` runs, since `show_text` writes the text and keeps it in the current language. `add_label` fills in the font size, colour, alignment and outline before it returns, and its address goes straight into `show_text`. The label still starts with an empty string, and the `Label` is still attached before anything `show_text` may attach. The reference also stays valid if more components follow, because each component is owned through a `unique_ptr` and does not move when the vector grows.

The only other thing that must change is the comment at the top of the file. It says that panels and dims start from `make_image` and that `make_text` works on a finished label, and neither will be true. It should describe the new layering: nodes at the bottom, the two part-adding helpers above them, then the press-catching maker that panels and dims share. The comment above `make_panel` about the order of the two calls and about the backing being a sibling remains correct.

Tests should pin down what the makers produce, since nothing visible is meant to change. A panel should give two children in the order backing then panel, with only the panel's `Image` marked as a pointer target. A dim should be 1080 by 1920 in `palette::dim` and catch presses. An object passed to `set_draw_layer` without an `Image` should gain a transparent one, and an object with an `Image` should keep its picture and colour. A label from `make_text` should carry every field of the given `TextStyle` and show the text for its key.

@@ -1,9 +1,10 @@
 /*
  * Builds screen objects from small makers stacked on one another. The shorter make_node forms end
- * in the one that creates the child and sets its rect; make_image adds an Image to such a node,
- * and panels, buttons, toasts and dims start from make_image. A label is a node with a Label, and
- * make_text then gives that label a text key. Each maker returns the new object by reference, so
- * callers can go on adding parts to it.
+ * in the one that creates the child and sets its rect. add_image and add_label put what is shown
+ * on such a node and hand back the part itself: make_image, make_label and make_text are a node
+ * plus one of them. Buttons and toasts start from make_image; panels and dims, which also keep
+ * presses from what lies behind them, from make_press_catcher. Each maker returns the new object
+ * by reference, so callers can go on adding parts to it.
  */
 #include "content/ui_kit.hpp"
 #include "content/need.hpp"
@@ -15,6 +16,41 @@
 #include "platform/scene.hpp"
 
 namespace nr {
+
+namespace {
+
+// add_image and add_label work on an object that exists already and return the new part, so a
+// maker with more to set on it need not look it up on the object again.
+
+/// Puts an Image on `o`: `picture` tinted with `color` (empty: a plain rect in `color`).
+Image& add_image(SceneObject& o, std::string_view picture, Color color) {
+    auto& img = o.add_component<Image>();
+    if (!picture.empty()) img.picture = o.services().resources().load_picture(picture);
+    img.color = color;
+    return img;
+}
+
+/// Puts a Label on `o` showing `text` as it is, in `style`.
+Label& add_label(SceneObject& o, std::string text, const TextStyle& style) {
+    auto& l = o.add_component<Label>();
+    l.text = std::move(text);
+    l.font_size = style.size;
+    l.color = style.color;
+    l.align = style.align;
+    l.outline = style.outline;
+    return l;
+}
+
+/// An object like make_image's that also catches the presses on its rect, so nothing behind it
+/// is pressed.
+SceneObject& make_press_catcher(SceneObject& parent, std::string name, std::string_view picture, Size size, Pos pos,
+                                Color color) {
+    SceneObject& o = make_node(parent, std::move(name), size, pos);
+    add_image(o, picture, color).pointer_target = true;
+    return o;
+}
+
+}  // namespace
 
 SceneObject& make_root(Scene& scene, std::string name) { return scene.create(std::move(name)); }
 
@@ -34,9 +70,7 @@
 SceneObject& make_image(SceneObject& parent, std::string name, std::string_view picture, Size size, Pos pos,
                         Color color) {
     SceneObject& o = make_node(parent, std::move(name), size, pos);
-    auto& img = o.add_component<Image>();
-    if (!picture.empty()) img.picture = parent.services().resources().load_picture(picture);
-    img.color = color;
+    add_image(o, picture, color);
     return o;
 }
 
@@ -47,28 +81,21 @@
     // The panel picture is see-through; an opaque backing inside its rounded edge keeps whatever
     // lies behind a dialog from showing through it.
     make_image(parent, name + "_Back", "", Size{size.x - 24.0f, size.y - 24.0f}, pos, Color{21, 27, 38, 255});
-    SceneObject& o = make_image(parent, std::move(name), "Image/UI/Panel", size, pos);
-    o.get_component<Image>()->pointer_target = true;
-    return o;
+    return make_press_catcher(parent, std::move(name), "Image/UI/Panel", size, pos, Color{255, 255, 255, 255});
 }
 
 SceneObject& make_label(SceneObject& parent, std::string name, std::string text, Size size, Pos pos,
                         TextStyle style) {
     SceneObject& o = make_node(parent, std::move(name), size, pos);
-    auto& l = o.add_component<Label>();
-    l.text = std::move(text);
-    l.font_size = style.size;
-    l.color = style.color;
-    l.align = style.align;
-    l.outline = style.outline;
+    add_label(o, std::move(text), style);
     return o;
 }
 
 SceneObject& make_text(SceneObject& parent, std::string name, std::string_view key, Size size, Pos pos,
                        TextStyle style, std::vector<std::string> args) {
-    SceneObject& o = make_label(parent, std::move(name), "", size, pos, style);
-    // make_label has just added the Label, so this lookup finds it.
-    show_text(o.get_component<Label>(), key, std::move(args));
+    SceneObject& o = make_node(parent, std::move(name), size, pos);
+    // The label starts empty; show_text writes the key's text into it.
+    show_text(&add_label(o, "", style), key, std::move(args));
     return o;
 }
 
@@ -94,17 +121,12 @@
 void set_draw_layer(SceneObject& o, int layer) {
     // An Image already there keeps its picture and colour and changes only its layer.
     Image* image = o.get_component<Image>();
-    if (!image) {
-        image = &o.add_component<Image>();
-        image->color = Color{0, 0, 0, 0};
-    }
+    if (!image) image = &add_image(o, "", Color{0, 0, 0, 0});
     image->layer = layer;
 }
 
 SceneObject& make_dim(SceneObject& parent, std::string name) {
-    SceneObject& o = make_image(parent, std::move(name), "", Size{1080.0f, 1920.0f}, Pos{}, palette::dim);
-    o.get_component<Image>()->pointer_target = true;
-    return o;
+    return make_press_catcher(parent, std::move(name), "", Size{1080.0f, 1920.0f}, Pos{}, palette::dim);
 }
 
 }  // namespace nr
